heights import can only make a new map from a picture, with no owners and no landing sites. Exporting a finished map, retouching its terrain in an image editor and importing it again therefore loses everything but the heights. Add an --onto BASE.map option to heights import that lays the picture's heights on an existing map and keeps that map's owners, landing sites and number of players. Refuse it together with --players, and when it names the picture itself. The closing line should also say in how many cells the heights changed from the base map. Imports without --onto stay as they are.

RunImport accepts one option, --players, and makes its map through ImportHeightmap. That function gives a map with owner 0 in every cell, no landing sites and the requested number of players, and the help text says the same: no owners, no landing sites. This suits a first sketch, but not a map that already has its claims and landing sites and only needs a hill moved. For such a map the round trip through an image editor throws away everything but the heights.

The heightmap module already offers the operation that is missing. ImportHeightmapOnto takes the picture, a base grid and a base map. It changes only the cells whose level differs from the base, re-levels the ground round them, and leaves owners, landing sites and players as the base has them. So the work here is in the command: read a base map, choose between the two import functions, and report the result.

I could instead run the plain import and copy owners and landing sites over from the base cell by cell. That would be worse, because ImportHeightmap re-levels the whole map and works from nine levels. A base cell at height 7 is drawn as level 5, so it would come back as 5 even if nobody touched that pixel. ImportHeightmapOnto compares the picture with the clamped base height, so an untouched pixel leaves the 7 in place unless re-levelling nearby has to move it.

An option on import fits better than a third mode beside export and import. The picture still comes first and the written map second, and the rule that the map's name must not end in .png applies unchanged. The base is only read, so it can be a different file from the output. Naming the same file for both also works: ReadMapFile has loaded the base completely before WriteMapFile starts, and the safe writer replaces the target only once the new content is whole.

--players and --onto contradict each other, since the base map brings its own number of players. Ignoring the number silently would mislead, and overriding the base's count would go against what ImportHeightmapOnto promises. I therefore make the pair a usage error. The existing range check on --players stays in front, so a number such as 40 still gets its present message, with or without --onto.

A second usage error covers a base name equal to the picture name. One file cannot be both a PNG and a map, so this is a slip on the command line. InputPath probably turns a dash into standard input; if so, this comparison also catches a dash given for both, where the second read would find nothing left. I compare the names as typed, which is enough for that purpose. Two spellings of one file simply fail later, when the picture is read as a map.

The failures keep the present statuses. A base map that cannot be read is reported under its own name and ends with exitBadMap, as an unreadable map does in export. I read it before the picture, so a mistyped base name shows up first. A picture of another size than the base, or changed cells too close together for their heights, makes ImportHeightmapOnto return false with a reason. That reason goes through the branch that already reports picture faults, again with exitBadMap, and nothing is written.

The closing line counts only the cells that the re-levelling changed. With a base map that leaves out the figure the user most wants, namely how far the result is from the map they started with. I compare the heights of the two maps, which have the same number of cells because the sizes must match, and add that count. To do so I print the newline separately, so the text without --onto comes out byte for byte as before.

Take a 64 x 64 picture and a 64 x 128 base map. Today, import IN.png OUT.map prints "OUT.map: 64 x 128, 4096 cells; the re-levelling changed 1 cell" if one cell was smoothed, and it will print exactly that afterwards. Giving --onto BASE.map today hands ParseArguments an option it has not been told about, which is probably a usage error. Afterwards, if 17 heights differ and 5 of them come from re-levelling, the line reads "OUT.map: 64 x 128, 4096 cells; the re-levelling changed 5 cells; heights changed from BASE.map in 17 cells".

A test should export a map that has owners, landing sites and players, import the untouched picture with --onto, and expect the same map back with 0 cells changed. A base holding a height of 7 belongs in that test. Further cases should pin down one repainted pixel, a picture of the wrong size with status 1, and the two refused combinations. The usage line and the description need the new option too, because the help is made from them.

@@ -1,5 +1,6 @@
 // maptool heights: a map's heights out to a greyscale picture, and a
-// picture in as a new map, for sketching terrain in an image editor.
+// picture in as a new map or onto an existing one, for sketching terrain in
+// an image editor.
 #include <strings.h>
 
 #include <cstdio>
@@ -50,12 +51,22 @@
     return exitDone;
 }
 
-// Makes a new map file from a picture. The argument order is the reverse of export: the picture
-// comes first and the map second.
+// Counts the cells whose heights differ between two maps of the same size.
+long CountChangedHeights(const Map& before, const Map& after) {
+    long changed = 0;
+    for (size_t i = 0; i < before.cells.size(); ++i) {
+        if (before.cells[i].height != after.cells[i].height) ++changed;
+    }
+    return changed;
+}
+
+// Makes a map file from a picture: a new map, or with --onto a copy of an existing map that takes
+// the picture's heights and keeps its owners, landing sites and players. The argument order is the
+// reverse of export: the picture comes first and the map second.
 int RunImport(const std::vector<std::string>& given) {
     Arguments args;
     std::string error;
-    if (!ParseArguments(given, {{"--players", true}}, args, error)) return UsageError(error);
+    if (!ParseArguments(given, {{"--players", true}, {"--onto", true}}, args, error)) return UsageError(error);
     if (args.words.size() != 2) return UsageError("heights import needs a picture file and a map file");
     const std::string& pictureName = args.words[0];
     const std::string& mapName = args.words[1];
@@ -67,11 +78,28 @@
                           OptionValue(args, "--players"));
     // The map's text under a picture's name would replace a picture, perhaps the very sketch being imported.
     if (HasPictureName(mapName)) return UsageError("the map's name must not end in .png: " + mapName);
+    const bool onto = HasOption(args, "--onto");
+    std::string baseName;
+    if (onto) {
+        baseName = OptionValue(args, "--onto");
+        // The base map brings its own number of players.
+        if (HasOption(args, "--players")) return UsageError("--players cannot be used with --onto");
+        // No file is both a picture and a map.
+        if (baseName == pictureName) return UsageError("--onto needs a map file, not the picture: " + baseName);
+    }
 
+    // The base is read whole before anything is written, so it may also be the map to write.
+    ParsedMap base;
+    if (onto && !ReadMapFile(InputPath(baseName), FileKinds::Any, base, error)) {
+        ReportError(DisplayName(baseName) + ": " + error);
+        return exitBadMap;
+    }
     ImportedHeights imported;
     // Any fault in the picture, whether unreadable, odd width or too many pixels, ends with status
-    // 1, as main's help lists for heights import.
-    if (!ImportHeightmap(InputPath(pictureName), int(players), imported, error)) {
+    // 1, as main's help lists for heights import. So does a picture that does not fit the base map.
+    const bool made = onto ? ImportHeightmapOnto(InputPath(pictureName), base.grid, base.map, imported, error)
+                           : ImportHeightmap(InputPath(pictureName), int(players), imported, error);
+    if (!made) {
         ReportError(DisplayName(pictureName) + ": " + error);
         return exitBadMap;
     }
@@ -82,9 +110,16 @@
     }
     // For example, a 64 x 64 picture prints "OUT.map: 64 x 128, 4096 cells; the re-levelling
     // changed 1 cell", with "cell" singular only for 1.
-    std::printf("%s: %u x %u, %zu cells; the re-levelling changed %ld %s\n", mapName.c_str(),
+    std::printf("%s: %u x %u, %zu cells; the re-levelling changed %ld %s", mapName.c_str(),
                 unsigned(imported.grid.width), unsigned(imported.grid.height), imported.map.cells.size(),
                 imported.relevelled, imported.relevelled == 1 ? "cell" : "cells");
+    // With --onto the line goes on, for example "; heights changed from BASE.map in 17 cells".
+    if (onto) {
+        const long changed = CountChangedHeights(base.map, imported.map);
+        std::printf("; heights changed from %s in %ld %s", DisplayName(baseName).c_str(), changed,
+                    changed == 1 ? "cell" : "cells");
+    }
+    std::printf("\n");
     return exitDone;
 }
 
@@ -103,7 +138,7 @@
 // Registers heights in main's command table with its usage line, help text and entry point. Main
 // prints the description indented under the name.
 extern const Subcommand heightsCommand = {
-    "heights", "export FILE OUT.png | import IN.png OUT.map [--players N]",
+    "heights", "export FILE OUT.png | import IN.png OUT.map [--players N | --onto BASE.map]",
     "export: the map's heights as an 8-bit greyscale PNG, one pixel\n"
     "per cell (W x H/2 pixels), -3 black to 5 white; heights outside\n"
     "-3..5 are clamped, with a warning\n"
@@ -112,5 +147,9 @@
     "each pixel takes the nearest level, then the editor's smoothing\n"
     "re-levels the map and says how many cells it changed; no owners,\n"
     "no landing sites; status 1 when the picture cannot be used\n"
-    "  --players  the map's number of players (default 0)",
+    "  --players  the map's number of players (default 0)\n"
+    "  --onto     lay the picture on this W x 2H map instead: cells whose\n"
+    "             level differs take the picture's, the ground round them\n"
+    "             is re-levelled, and owners, landing sites and players\n"
+    "             stay; status 1 also when this map cannot be read",
     RunHeights};
